Holding a key down in the rename window repeats whatever its action is. That suits cursor movement, but not actions meant to happen once: a held mark key switches the mark on and off, a held go-up key climbs folder after folder, and a held delete key can run on into further photos.

Such actions should run once per press, whether the key arrives through the list, the name field or another widget of the window. Cursor movement, mark-and-down and apply-and-move should keep repeating. A held Return or Enter should not confirm the name field repeatedly either.

Three paths lead a key to perform_key. The list emits keyAction, which connect_keys wires straight to perform_key. The name field's key presses pass through eventFilter, and anything that name_field_key_action maps is performed. Keys from the other widgets arrive in keyPressEvent and go through window_key_action. Neither eventFilter nor keyPressEvent asks the QKeyEvent whether it is an auto-repeat, and keyAction carries only the action and the key, so perform_key cannot tell a fresh press from the repeats of a held one.

For movement this is what the user wants. For the rest it is not, because GoUp, Delete, ToggleMark and Enter each describe one deliberate step. Take ToggleMark on an unmarked photo, with the key held long enough for one press and three repeats. The present code dispatches the action four times, so the mark ends up off again. With the new check only the first press is dispatched and the photo stays marked. Delete is worse: if the cursor moves on to the next visible photo after each deletion, as it probably does, the repeats mark photos the user never chose.

The distinction belongs to the action, not to the key or the widget, so I put it in one small function, repeats_while_held, that takes a KeyAction. It answers true for CursorUp, CursorDown, CursorJump, MarkAndDown, ApplyNameAndUp and ApplyNameAndDown. It also answers true for None, because an unmapped key still belongs to the widget and its repeats must go through. Everything else falls to the default and acts once per press, which is the safer answer for an action added later. The comment above perform_key calls that function the place to add an action, so it should mention this second decision.

The obvious spot for the check would be perform_key itself, but it receives no repeat flag. Adding one would mean changing the keyAction signal and the declarations in two headers, for information that the window can read earlier. Instead, the window installs its event filter on the list as well. For a repeated key press there, it calls list_key_action with the same key and modifiers, and returns true when the action is not one that repeats. A first press is never stopped, so the list still emits keyAction as it does today, and the connection stays as it is.

In the name field, a mapped action is still consumed in every case, but a repeat of a once-only action is consumed without being performed. If it fell through instead, the line edit would receive the key as ordinary input. Return needs separate care, since the key map leaves it to the field and name_field_key_action gives None for it. Pressing Enter on a photo leads to renaming, which probably moves the focus into the field while the key is still down. The next repeat would then confirm a name nobody has edited, so I drop repeated Return and Enter in the field. Other unmapped keys, such as a held letter or Backspace, still reach the line edit.

In keyPressEvent the check goes after the None test and before the to_list handling. A dropped repeat therefore does not move the focus either. It returns without calling QMainWindow::keyPressEvent, so the event stays accepted and does not travel on to the host window's widgets.

Focus changes in the middle of a hold are the main edge case. A key that starts in the name field and continues in the list arrives there still flagged as a repeat, so a once-only action of the list is not triggered by it. CursorDown is the contrasting example: one press and three repeats move the cursor four times before and after the change.

Tests should send QKeyEvent objects with the auto-repeat flag set, because an ordinary simulated click does not carry it. One press plus repeats of a marking key should leave the mark set, the same sequence for a cursor key should move once per event, and a repeated Return in the name field should not emit returnPressed. A held letter should still type, and each of the three paths deserves its own case, since each has its own check.

@@ -13,17 +13,40 @@
 
 namespace renamer {
 
-// The list turns keys into KeyAction values itself. The filter on rename_edit_ lets eventFilter
-// catch action keys typed in the name field.
+namespace {
+
+// Whether the auto-repeats of a held key carry the action out again. Steps of the cursor do; any
+// other action runs once per press. None is true: an unmapped key is the widget's own.
+bool repeats_while_held(KeyAction action) {
+    switch (action) {
+        case KeyAction::None:
+        case KeyAction::CursorUp:
+        case KeyAction::CursorDown:
+        case KeyAction::CursorJump:
+        case KeyAction::MarkAndDown:
+        case KeyAction::ApplyNameAndUp:
+        case KeyAction::ApplyNameAndDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The list turns keys into KeyAction values itself; the filter on it only drops unwanted
+// repeats. The filter on rename_edit_ lets eventFilter catch action keys typed in the name field.
 void MainWindow::connect_keys() {
     connect(list_, &FileListWidget::keyAction, this, &MainWindow::perform_key);
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { on_double_clicked(index.row()); });
+    list_->installEventFilter(this);
     rename_edit_->installEventFilter(this);
 }
 
 // The single dispatch point for keys from the list, the name field and the window, and so the
-// place to add a new action. key is used only by CursorJump.
+// place to add a new action; one that a held key should repeat also goes into
+// repeats_while_held. key is used only by CursorJump.
 void MainWindow::perform_key(KeyAction action, int key) {
     switch (action) {
         case KeyAction::None:
@@ -131,14 +154,29 @@
     }
 }
 
-// Only keys that name_field_key_action maps to an action are consumed. All other keys reach the
+// In the list, only repeats of once-per-press actions are consumed. In the name field, keys that
+// name_field_key_action maps to an action and repeats of Return are; all other keys reach the
 // line edit as typing.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() &&
+            !repeats_while_held(list_key_action(key->key(), key->modifiers()))) {
+            return true;
+        }
+    }
     if (watched == rename_edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const KeyAction action = name_field_key_action(key->key(), key->modifiers());
         if (action != KeyAction::None) {
-            perform_key(action, key->key());
+            if (!key->isAutoRepeat() || repeats_while_held(action)) {
+                perform_key(action, key->key());
+            }
+            return true;
+        }
+        // An Enter still held from the list must not confirm the name at once.
+        if (key->isAutoRepeat() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             return true;
         }
     }
@@ -163,6 +201,10 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // Dropped but left accepted, so that the repeat does not go on to the host window.
+    if (event->isAutoRepeat() && !repeats_while_held(mapped.action)) {
+        return;
+    }
     if (mapped.to_list) {
         list_->setFocus();
     }
